The progress window shows a job's name, its current item and a bar, but not how much work that bar stands for or how long the rest will take. After Cancel is pressed, only the greyed button shows that the request was taken. For a job that knows its total, please state the amount done out of the total, in bytes or in items. Once the job has worked for a few seconds, add a rough time left. Time spent waiting on the user's answer must not inflate that estimate. After a cancel, the window should say that it is cancelling.

The progress window reduces all the counters the job reports to one number. In `refresh()` the counters are read, the byte pair is preferred over the item pair, and the quotient is clamped and multiplied by 1000 for `m_bar`. The numerator and the denominator are then thrown away. A user sees a bar at a third and cannot tell whether that means 200 of 600 bytes or 200 of 600 gigabytes, and nothing gives an idea of when the job will be over.

The data for a better answer is already there. `core::JobCounters` carries `done`, `total`, `bytesDone` and `bytesTotal` as atomics that can be read from any thread, and `refresh()` loads exactly these. What is missing is a place to show them and a measure of how long the job has really been working. So I want a line of text between the bar and the Cancel button, filled by the same `refresh()` that moves the bar.

The measure of time needs care. The dialog has a clock for its show delay, but that delay starts again after a question when the dialog had not been shown before, so the clock does not hold the job's working time. The estimate needs a separate clock that accumulates time, stops when a question opens and continues when it is answered. Reusing the delay clock would make the remaining time collapse after some questions and would tie two unrelated rules together.

Where this state lives is the main design choice. New members on `JobProgressDialog` would be the obvious home, but they would change a declaration that the encryption, archive, trash and other commands compile against, for something that is purely internal to the window. I prefer a small `AmountLabel`, derived from `QLabel` in an unnamed namespace, which owns both the text and the working-time clock. The dialog owns the label as a child widget, so its lifetime needs no extra handling.

The dialog then has to find that label again from its other member functions. `AmountLabel` adds no signals or slots, so I leave out `Q_OBJECT`, and that means `findChild` must not be asked for `AmountLabel` directly: it would match any `QLabel`. I look up a `QLabel` by its object name `lblAmount` among the direct children, and cast the result. The cast is sound because the constructor creates the only direct child that this code gives that name. One small function keeps the lookup and the reason for it in one place.

For the estimate I take the plain average: working time multiplied by what is left and divided by what is done. A sliding window would react faster to a change of speed, but it needs a history of samples and it jumps about when item sizes differ. The average is steady, and the wording "about" is honest about its quality. It is least reliable at the very start, so no time is given before `MinWorkedMs`, which is 3000 ms of work, or while nothing is done yet.

Suppose a job has done 200 of 600 bytes after 6 seconds of work. Today the bar is set to 333 and nothing else tells the user how much is done. With the new line the bar is still set to 333, and the text below it reads, in an English locale, "200 bytes of 600 bytes, about 15 s left". The remaining 400 bytes at the same rate take 12 seconds, and the text rounds up to the next step of five.

Now suppose that the same job asked a question after those 6 seconds and the user took a minute to answer. If the minute counted as work, the job would seem to need 66 seconds for 200 bytes and therefore 132 seconds for the rest, which would read as "about 3 min left". With the clock stopped during the question, the estimate right after the answer is still based on 6 seconds and still reads "about 15 s left". That is why `beginQuestion()` and `endQuestion()` must take part.

Nested questions fit without a second counter. `beginQuestion()` does its work only when `m_questions` was 0, so stopping the clock inside that branch happens once, for the outermost question. `endQuestion()` returns early while an outer question is still open or the job no longer runs, so continuing the clock after that return happens once too. To be safe, `pause()` adds to its total through `workedMs()`, which ignores a clock that is already stopped. A job that ends during a question therefore leaves nothing wrong behind.

The counters come from another thread, so the values can be momentarily inconsistent, for instance with `done` ahead of `total`. The present code protects the bar by clamping the quotient. If the text used the raw values, it could say "5 of 4". I therefore clamp the amount itself between 0 and the whole before anything uses it, and both the bar and the text work from that one number. A negative total is treated as 0, which keeps the bounds of the clamp in order. The bar values stay the same: 3 of 4 items still give 750, and no total still gives 0.

With neither total known, the line stays empty, since there is nothing true to say about a share or a remaining time. When everything is done, the amount is shown without an estimate. At the other extreme, a single byte done out of a huge total gives an enormous quotient. The time text therefore checks the floating-point value first and says "a day or more left" before any conversion to an integer, which also keeps that conversion in range. I also reserve one line of text height for the label, so that the first text that arrives does not move the Cancel button.

Cancelling deserves the same line. `reject()` disables the button and calls `m_runner->cancel()`, but the window stays up until the job has really ended, and with a large item that may take a moment. An estimate that keeps counting down then would be misleading. `refresh()` therefore shows "Cancelling…" as soon as the job reports `isCancelled()`. Calling `refresh()` at the end of `reject()` makes this visible at once instead of at the next 200 ms tick. A cancel that comes from elsewhere is picked up by that tick.

For the text I use `QLocale`, which formats byte sizes and groups digits as the user expects. Item counts stay without a noun, as in "3 of 4", because jobs probably count different things and "items" may not fit each of them. The time is given in steps of five seconds, then in minutes, then in hours and minutes, so that the text does not change at every tick.

A test should pin the amount text for a byte total and for an item total, the empty line without totals, and the unchanged bar values next to them. It should check that a count beyond its total reads as the total, and that no time is given at the start. A question held open for several seconds should leave the estimate close to what it was before, also when a second question is nested in it. Finally, pressing Cancel should put "Cancelling…" in `lblAmount` immediately, while the job is still winding down. Tests that compare byte texts should set a fixed default locale.

@@ -1,7 +1,9 @@
 /*
  * Shows a running job's progress only once it has lasted ShowDelayMs. A 200 ms timer and a
  * one-shot at the delay both run the same tick, which shows the dialog when dueToShow holds and
- * then refreshes the label and bar from the runner's job. beginQuestion and endQuestion keep a
+ * then refreshes the label, the bar and the amount line from the runner's job. The amount line
+ * says how much is done and, after MinWorkedMs of work, about how long the rest takes; the time
+ * a question is open does not count as work. beginQuestion and endQuestion keep a
  * nesting count that hides the dialog while the job asks something. When the dialog had not been
  * shown before the question, the count restarts the delay. The runner's ended signal stops the
  * timer and hides the dialog. runWithProgress builds one, registers the runner with RunningJobs,
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,79 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// An estimate from less work than this says little, so none is shown before it.
+constexpr qint64 MinWorkedMs = 3000;
+
+// Rounded up, in steps that suit the length, so that the text does not change at every tick.
+QString timeLeftText(double leftMs)
+{
+    // Also keeps the conversion below in range when hardly anything is done yet.
+    if (leftMs >= 24 * 60 * 60000.0)
+        return QStringLiteral("a day or more left");
+    const qint64 ms = qint64(leftMs);
+    if (ms < 60000)
+        return QStringLiteral("about %1 s left").arg((ms / 5000 + 1) * 5);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar. It keeps the job's working time, which stands still between pause()
+// and resume().
+class AmountLabel : public QLabel
+{
+public:
+    explicit AmountLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAmount"));
+        setTextFormat(Qt::PlainText);
+        // Room for the text from the start, so that the button below does not move.
+        setMinimumHeight(fontMetrics().height());
+        m_working.start();
+    }
+
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_working.invalidate();
+    }
+    void resume() { m_working.start(); }
+
+    // `done` lies within 0..`whole`; a `whole` of 0 means that no total is known.
+    void showAmount(qint64 done, qint64 whole, bool inBytes)
+    {
+        if (whole <= 0) {
+            clear();
+            return;
+        }
+        const QLocale locale;
+        auto amount = [&](qint64 n) { return inBytes ? locale.formattedDataSize(n) : locale.toString(n); };
+        QString text = QStringLiteral("%1 of %2").arg(amount(done), amount(whole));
+        const qint64 worked = workedMs();
+        if (done > 0 && done < whole && worked >= MinWorkedMs)
+            text += QStringLiteral(", ") + timeLeftText(double(worked) * double(whole - done) / double(done));
+        setText(text);
+    }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_working.isValid() ? m_working.elapsed() : 0); }
+
+    QElapsedTimer m_working;
+    qint64 m_workedMs = 0;
+};
+
+// AmountLabel has no Q_OBJECT, so it is looked up as the QLabel of its name.
+AmountLabel *amountLabelOf(const QDialog &dialog)
+{
+    return static_cast<AmountLabel *>(
+        dialog.findChild<QLabel *>(QStringLiteral("lblAmount"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 JobProgressDialog::JobProgressDialog(core::JobRunner *runner, const QString &verb, QWidget *parent)
     : QDialog(parent), m_runner(runner), m_verb(verb)
@@ -37,13 +113,14 @@
     m_current->setMinimumWidth(420);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("prgProgress"));
-    // Tenths of a percent: refresh multiplies the clamped fraction by 1000.
+    // Tenths of a percent: refresh clamps the amount done and multiplies its fraction by 1000.
     m_bar->setRange(0, 1000);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     grid->addWidget(m_current, 0, 0, 1, 2);
     grid->addWidget(m_bar, 1, 0, 1, 2);
-    grid->addWidget(m_cancel, 2, 1, Qt::AlignRight);
+    grid->addWidget(new AmountLabel(this), 2, 0, 1, 2);
+    grid->addWidget(m_cancel, 3, 1, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &JobProgressDialog::reject);
 
     m_timer = new QTimer(this);
@@ -72,13 +149,20 @@
     const QString name = current.isEmpty() ? QString() : core::displayName(core::fileNameOf(current));
     m_current->setText(name.isEmpty() ? m_verb : QStringLiteral("%1 “%2”").arg(m_verb, name));
     const core::JobCounters &c = job.counters();
-    const qint64 bytesTotal = c.bytesTotal, total = c.total;
+    const qint64 bytesTotal = c.bytesTotal;
     // Bytes win over item counts. For example, 250 of 1000 bytes gives 0.25, so the bar reads 250.
     // With no byte total, 3 of 4 items gives 750. With neither total the bar reads 0.
-    const double fraction = bytesTotal > 0 ? double(c.bytesDone) / double(bytesTotal)
-                            : total > 0    ? double(c.done) / double(total)
-                                           : 0.0;
-    m_bar->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+    const bool inBytes = bytesTotal > 0;
+    const qint64 whole = inBytes ? bytesTotal : std::max<qint64>(c.total, 0);
+    // The job may count past its total; neither the bar nor the amount line follows it there.
+    const qint64 done = std::clamp<qint64>(inBytes ? c.bytesDone : c.done, 0, whole);
+    const double fraction = whole > 0 ? double(done) / double(whole) : 0.0;
+    m_bar->setValue(int(fraction * 1000));
+    AmountLabel *amount = amountLabelOf(*this);
+    if (job.isCancelled())
+        amount->setText(QStringLiteral("Cancelling…"));
+    else
+        amount->showAmount(done, whole, inBytes);
 }
 
 void JobProgressDialog::beginQuestion()
@@ -87,6 +171,8 @@
     // questions cannot overwrite that record.
     if (m_questions++ == 0) {
         m_shownBeforeQuestion = isVisible();
+        // The wait for the answer is not work and must not lengthen the time left.
+        amountLabelOf(*this)->pause();
         hide();
     }
 }
@@ -96,6 +182,7 @@
     // Stays hidden while an outer question is still open or once the job has stopped running.
     if (--m_questions > 0 || !m_runner->isRunning())
         return;
+    amountLabelOf(*this)->resume();
     if (m_shownBeforeQuestion) {
         refresh();
         show();
@@ -110,6 +197,8 @@
     // The dialog is not closed here; it hides when the runner's ended signal arrives.
     m_cancel->setEnabled(false);
     m_runner->cancel();
+    // Says so at once; the job may need a moment to stop.
+    refresh();
 }
 
 bool JobProgressDialog::dueToShow() const
